The lock face's debug drawing shows only the outline and the three axes. Of the settings that are read, only the normal can be judged from it: the light axis leaves no trace, and one bare outline says little about the eye distance. When an axis arrow reaches past the eye, its end also appears on the wrong side of the screen. The drawing should make the tilt, perspective, light direction and resulting shadow readable, and should run the right way for a close eye. The existing outline and axis arrows should otherwise stay as they are.

The debug drawing exists so that somebody who tunes a lock can see what the settings mean. `draw_debug` projects four corners of the face, joins them in the current colour, and then draws three arrows of 100 units from the keyhole along `axis_x()`, `axis_y()` and `m_normal`. That covers the normal and the origin. `m_light_axis`, which decides where the key's shadow falls, is not used there at all.

The gap is easy to show with values. Suppose the light axis changes from (0, 0, 1) to (0.6, 0, 0.8). The outline, the red, green and blue arrows and their positions are the same in both cases, because none of them depends on the light. The key's shadow moves, since `pick_lock_key.cpp` takes its four corners from `project_shadow`, but the overlay offers nothing to compare it with.

The eye distance is only slightly better off. It affects the outline through `project`, but a single quadrilateral mixes the effect of the tilt with the effect of the perspective. Equal squares on the face make the difference readable, because their seen sizes shrink with distance from the eye. So I want a grid inside the outline, in the same current colour.

There is also an actual fault in the present lines. `project` follows the line from the eye through a point to z = 0, and it does this for a point behind the eye as well. The result is then mirrored through the screen's centre. The normal arrow is 100 units long, so with an eye distance below 100 and a face parallel to the screen its tip lies behind the eye.

Take a 1024 by 768 design screen, the keyhole at (300, 250), the normal (0, 0, 1) and an eye distance of 50. The eye is at (512, 384, 50) and the arrow's tip is at (300, 250, 100). The present code sees that tip at (724, 518), so the blue arrow runs right and down across the centre. A direction coming out of the screen should spread away from the centre, which here means left and up.

I do not want to mend this inside `project`. Its contract is a plain central projection, other code relies on it, and the existing tests compare it with the formula. What has to change is which part of a line is projected, and that is a question about a segment rather than a point. A small local class, `SpacePen`, takes both ends in space, cuts the segment at a depth limit and only then calls `project`.

The limit is 0.9 of the eye distance. At that depth a thing is seen ten times its size, so projected coordinates stay moderate while the line still runs far enough to show its direction. In the example the arrow is cut at z = 45 and its tip is seen at (-1608, -956), which is left and up as it should be. With an eye distance of 1000 the limit is 900, and neither the outline nor the axis arrows come near it, so they are drawn where they are drawn today.

An eye distance of 0 or less has no meaningful depth limit. `read_float` gives 0 for an absent value, so this case can occur. There the pen passes the segment on uncut, and the old lines come out as they do now. Comparing with `>` also means that a NaN depth counts as not hidden, so a broken normal does not make the drawing disappear without a trace.

For the light I draw two things: a yellow arrow that lands on the keyhole, and the orange shadow of a square of 100 by 100 pixels around the keyhole, with a line from each corner of the square to its shadow. The comment on `project_shadow` says that reversing the light axis changes nothing, so an arrow that simply followed the stored sign would suggest a difference that does not exist. I therefore let the arrow come from the side of the face on which the eye lies, by comparing the signs of two dot products with the normal.

With the normal (0, 0.6, 0.8), an eye distance of 1000 and the same keyhole, the square's corner (250, 200) shows what this gives. Under the light (0, 0, 1) it lands on the face at (250, 200, 37.5) and is seen at about (239.8, 192.8). Under the light (0.6, 0, 0.8) it lands at (278.125, 200, 37.5) and is seen at about (269.0, 192.8). The present drawing shows no difference between these two settings, whereas the new one moves that corner by about 29 pixels.

A light that runs almost along the face would throw the square's shadow an enormous distance. Below a dot product of 0.01 between the light and the normal, I keep the arrow and leave the shadow out. Both vectors are meant to be unit vectors and a corner is at most about 71 units from the face, so the shadow stays within roughly 7100 units of its corner. This also avoids reporting a failed expectation on every drawing pass for a light exactly along the face.

The shadow in the overlay must be the shadow the game uses, so the step from a screen point to the face moves into `cast_onto_face`, and `project_shadow` calls it too. Its result and its report stay the same, since the point still starts at z = 0 and is left there when there is no meeting point. In the same way `point_at` and the grid share `face_point`, which lets `draw_debug` work out the two axes once for all its lines. A face seen edge-on therefore causes fewer reports from the drawing than it does now.

Order matters because the colour is not restored. The outline and the grid have to come first to get the caller's colour, then the light, then the axes. With the axes last they lie on top, and the colour left behind is still that of the last axis arrow long enough to be drawn. When the light and the normal coincide, the light arrow's extra 50 units keep it visible beyond the blue one.

Tests should pin down the direction of the normal arrow with an eye distance of 50, for instance that nothing blue appears right of and below the keyhole. They should also check that opposite light axes give the same picture, that two different axes on a tilted face give different ones, and that a light along the face draws no orange. The existing checks of `project`, `project_shadow` and `point_at` should pass unchanged, since their arithmetic is the same.

@@ -4,7 +4,9 @@
  * is set separately and has to be in place before points are mapped. Screen positions come from
  * project(), which follows the line from the eye through a point to z = 0; shadows are first cast
  * onto the face and then go the same way. The plane and its axes are worked out anew on each call,
- * so a changed normal or origin takes effect at once.
+ * so a changed normal or origin takes effect at once. The debug drawing shows what the settings
+ * amount to: the face with a grid, its axes, the light and a sample shadow, with every line cut
+ * off before it reaches the eye.
  */
 #include "minigames/pick_lock/pick_lock_plane.h"
 
@@ -66,6 +68,23 @@
 
 namespace {
 
+// Sizes of the debug drawing: half the side of the face's outline, the distance between the grid
+// lines, half the side of the square whose shadow is shown, and the lengths of the arrows. The
+// light's arrow is the longer one, so that it shows beyond the normal when both coincide.
+constexpr float debug_face_half = 100.0f;
+constexpr float debug_grid_step = 50.0f;
+constexpr float debug_square_half = 50.0f;
+constexpr float debug_axis_length = 100.0f;
+constexpr float debug_light_length = 150.0f;
+// The part of the way from the screen to the eye at which debug lines are cut off; things are seen
+// ten times their size there.
+constexpr float debug_depth_limit = 0.9f;
+// Below this dot product of light and normal the light all but runs along the face, and the sample
+// shadow would fall too far away to be of use.
+constexpr float debug_min_light_across = 0.01f;
+constexpr Tulo::Color debug_light_color(255, 255, 0);
+constexpr Tulo::Color debug_shadow_color(255, 160, 0);
+
 // "x;y;z", each part read as atof reads it, a missing part 0.
 math::Vector3f parse_vector3f(const std::string& text)
 {
@@ -102,6 +121,65 @@
 
 math::Point2f xy(math::Vector3f v) { return {v.x(), v.y()}; }
 
+math::Vector3f face_point(math::Vector3f origin, math::Vector3f axis_x, math::Vector3f axis_y, float x, float y)
+{
+    return origin + axis_x * x + axis_y * y;
+}
+
+// Moves the screen point along the light's line onto the face. False when the light runs along the
+// face; on_face is then the point itself, at z = 0.
+bool cast_onto_face(const PickLockPlane& plane, math::Point2f point, math::Vector3f& on_face)
+{
+    on_face = {point.x(), point.y(), 0.0f};
+    return math::intersect({on_face, plane.light_axis()}, plane.plane(), on_face);
+}
+
+// Draws straight pieces given in space as the eye sees them. Each is cut off short of the eye
+// first, because project() mirrors what lies behind the eye and the line would run the wrong way.
+class SpacePen {
+public:
+    SpacePen(Tulo::Graphics& graphics, const PickLockPlane& plane) : m_graphics(graphics), m_plane(plane) {}
+
+    void set_color(Tulo::Color color) const { m_graphics.SetColor(color); }
+
+    void line(math::Vector3f from, math::Vector3f to) const
+    {
+        if (cut(from, to))
+            plane_line(m_graphics, m_plane.project(from), m_plane.project(to));
+    }
+
+    // An arrow whose far end is cut off has its head at the cut.
+    void arrow(math::Vector3f from, math::Vector3f to, Tulo::Color color) const
+    {
+        if (cut(from, to))
+            draw_arrow(m_graphics, m_plane.project(from), m_plane.project(to), color);
+    }
+
+private:
+    // False when nothing of the piece is left.
+    [[nodiscard]] bool cut(math::Vector3f& from, math::Vector3f& to) const
+    {
+        // Without an eye in front of the screen there is no limit to cut at.
+        if (!(m_plane.dist_to_screen() > 0.0f))
+            return true;
+        const float limit = m_plane.dist_to_screen() * debug_depth_limit;
+        const bool from_hidden = from.z() > limit;
+        const bool to_hidden = to.z() > limit;
+        if (from_hidden && to_hidden)
+            return false;
+        if (from_hidden || to_hidden) {
+            math::Vector3f end;
+            if (!math::intersect({from, to - from}, math::Plane3f({0.0f, 0.0f, 1.0f}, -limit), end))
+                return false;
+            (from_hidden ? from : to) = end;
+        }
+        return true;
+    }
+
+    Tulo::Graphics& m_graphics;
+    const PickLockPlane& m_plane;
+};
+
 }  // namespace
 
 void PickLockPlane::read(const corvel::XmlAttributesReader& reader, const std::string& path)
@@ -135,7 +213,7 @@
 
 math::Vector3f PickLockPlane::point_at(float x, float y) const
 {
-    return m_origin + axis_x() * x + axis_y() * y;
+    return face_point(m_origin, axis_x(), axis_y(), x, y);
 }
 
 math::Vector3f PickLockPlane::eye() const
@@ -145,7 +223,8 @@
 }
 
 // Points nearer the eye spread away from the screen's centre: with the eye at (400, 300, 1000),
-// the point (500, 300, 200) is seen at (525, 300).
+// the point (500, 300, 200) is seen at (525, 300). A point behind the eye comes out mirrored
+// through the centre: (500, 300, 1200) gives (-100, 300).
 math::Point2f PickLockPlane::project(math::Vector3f point) const
 {
     const math::Plane3f screen({0.0f, 0.0f, 1.0f}, 0.0f);
@@ -163,24 +242,73 @@
 // face, so reversing the light axis changes nothing.
 math::Point2f PickLockPlane::project_shadow(math::Point2f point) const
 {
-    math::Vector3f on_face{point.x(), point.y(), 0.0f};  // a light along the face leaves it
-    if (!math::intersect({on_face, m_light_axis}, plane(), on_face))
+    math::Vector3f on_face;
+    if (!cast_onto_face(*this, point, on_face))  // a light along the face leaves it at z = 0
         report_expectation("ok");
     return project(on_face);
 }
 
+namespace {
+
+// The outline of the face and the grid lines inside it, in the current colour. The squares are
+// equal on the face, so their sizes on the screen show the tilt and the eye's distance.
+void draw_face(const SpacePen& pen, math::Vector3f origin, math::Vector3f x, math::Vector3f y)
+{
+    const float h = debug_face_half;
+    const math::Vector3f corners[4] = {face_point(origin, x, y, -h, -h), face_point(origin, x, y, -h, h),
+                                       face_point(origin, x, y, h, h), face_point(origin, x, y, h, -h)};
+    for (int i = 0; i < 4; ++i)
+        pen.line(corners[i], corners[(i + 1) % 4]);
+    for (float at = debug_grid_step - h; at < h; at += debug_grid_step) {
+        pen.line(face_point(origin, x, y, at, -h), face_point(origin, x, y, at, h));
+        pen.line(face_point(origin, x, y, -h, at), face_point(origin, x, y, h, at));
+    }
+}
+
+// The light as an arrow landing on the keyhole, and the shadow of a square of the screen around
+// the keyhole, each corner joined to its shadow.
+void draw_light(const SpacePen& pen, const PickLockPlane& plane)
+{
+    const math::Vector3f o = plane.origin();
+    const math::Vector3f light = plane.light_axis();
+    const float across = math::dot(light, plane.normal());
+    // The sign of the light axis means nothing, so the arrow comes from the eye's side of the face.
+    const float eye_side = math::dot(plane.eye() - o, plane.normal());
+    const float reach = across * eye_side < 0.0f ? -debug_light_length : debug_light_length;
+    pen.arrow(o + light * reach, o, debug_light_color);
+
+    // Written as a negated comparison so that a NaN is turned away as well.
+    if (!(std::fabs(across) >= debug_min_light_across))
+        return;
+    const float h = debug_square_half;
+    const math::Point2f square[4] = {
+        {o.x() - h, o.y() - h}, {o.x() - h, o.y() + h}, {o.x() + h, o.y() + h}, {o.x() + h, o.y() - h}};
+    math::Vector3f shadow[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!cast_onto_face(plane, square[i], shadow[i]))
+            return;
+    }
+    pen.set_color(debug_shadow_color);
+    for (int i = 0; i < 4; ++i) {
+        pen.line(shadow[i], shadow[(i + 1) % 4]);
+        pen.line({square[i].x(), square[i].y(), 0.0f}, shadow[i]);
+    }
+}
+
+}  // namespace
+
 void PickLockPlane::draw_debug(Tulo::Graphics& graphics) const
 {
-    const math::Point2f corners[4] = {project(point_at(-100.0f, -100.0f)), project(point_at(-100.0f, 100.0f)),
-                                      project(point_at(100.0f, 100.0f)), project(point_at(100.0f, -100.0f))};
-    // The outline comes before the arrows because they change the current colour, which is not
-    // restored afterwards.
-    for (int i = 0; i < 4; ++i)
-        plane_line(graphics, corners[i], corners[(i + 1) % 4]);
-    const math::Point2f o = project(m_origin);
-    draw_arrow(graphics, o, project(m_origin + axis_x() * 100.0f), Tulo::Color(255, 0, 0));
-    draw_arrow(graphics, o, project(m_origin + axis_y() * 100.0f), Tulo::Color(0, 255, 0));
-    draw_arrow(graphics, o, project(m_origin + m_normal * 100.0f), Tulo::Color(0, 0, 255));
+    const SpacePen pen(graphics, *this);
+    const math::Vector3f x = axis_x();
+    const math::Vector3f y = axis_y();
+    // The face comes before the light and the axes because they change the current colour, which is
+    // not restored afterwards. The axes come last and lie on top.
+    draw_face(pen, m_origin, x, y);
+    draw_light(pen, *this);
+    pen.arrow(m_origin, m_origin + x * debug_axis_length, Tulo::Color(255, 0, 0));
+    pen.arrow(m_origin, m_origin + y * debug_axis_length, Tulo::Color(0, 255, 0));
+    pen.arrow(m_origin, m_origin + m_normal * debug_axis_length, Tulo::Color(0, 0, 255));
 }
 
 void draw_arrow(Tulo::Graphics& graphics, math::Point2f from, math::Point2f to, Tulo::Color color)
